The two random-input parser tests always start from the same fixed seeds, 20171 and 20178, so running them again only repeats inputs already tried. Raising CORVANE_FUZZ_INPUTS merely continues the same sequence. When one of the inputs fails, the report also does not say which seed and which input it was. Let CORVANE_FUZZ_SEED choose the seed for both tests, keep today's seeds when it is unset or empty, and make a value that is not a valid 32-bit seed fail the test. A failure on an input, or a run that accepts none, should state the settings that repeat it.

Both random tests build their FuzzText from a literal, 20171 for filters and 20178 for SQL, and then draw as many inputs as FuzzInputs(3000) allows. FuzzText promises the same inputs for the same seed. That is right for a default run, which should not pass one day and fail the next. The cost is that a second run explores nothing new, and the only way to start from another sequence of token strings is to change the source.

CORVANE_FUZZ_INPUTS does not solve this. It lengthens the one sequence that each seed produces, so anyone who wants fresh inputs first pays for the 3000 already tried. Choosing the seed is the missing half of that setting, and an environment variable with a matching name is the natural form for it. CORVANE_FUZZ_SEED therefore replaces the literal in both tests, and the literals stay as defaults, so a run without the variable draws exactly the inputs it draws today.

Once the seed can vary, the report has to name it, because otherwise a failure found with an unusual seed is lost. At present neither loop records the seed or the loop index, and EXPECT_GT(accepted, 0) reports only the count. I want each failure to carry the two settings that bring it back. Inputs are drawn in order from one generator, so the failing input is the last one when the run uses the same seed and a count of index plus one. Replay builds that text, and SCOPED_TRACE attaches it to whatever fails while that input runs.

For example, suppose the input at index 41 of the filter test raises something other than the store's error. Under the present lines the failure carries neither 20171 nor 41. Under the new lines it also carries "to repeat: CORVANE_FUZZ_SEED=20171 CORVANE_FUZZ_INPUTS=42". With those two settings the test tries inputs 0 to 41 and stops right after the one of interest. The acceptance check prints the same kind of line for the last index, so a seed that yields no accepted input can be repeated as well.

A very short replay has one side effect: a run of one or two inputs may accept none of them and so also fail EXPECT_GT. That can already happen today with a small CORVANE_FUZZ_INPUTS, and I leave the check as strict as it is. The failure being chased still appears with its own trace, so the additional message does not hide it.

I read the seed strictly. FuzzInputs quietly falls back to its default when the text is no positive number, which is tolerable for a count. For a seed it would mislead: somebody who types a number too large would believe that new inputs had been tried when the default ones had run again. ReadSeed uses std::from_chars into a std::uint32_t and requires the whole text to be consumed. So "4294967295" is read, while "4294967296" is out of range and "12x" leaves a character over, and both give nothing. FuzzSeed then records a failure that quotes the text and continues with the default. An empty variable counts as unset, since build scripts often pass a setting through without a value.

I considered drawing a random seed on every run and only printing it. That would explore more, but a default run could then fail for reasons unrelated to the change under test, and EXPECT_GT(accepted, 0) would depend on chance. Keeping the fixed defaults and making variation a deliberate choice avoids both problems.

The same variable feeds both tests, with no offset between them. The two vocabularies differ, so equal seeds still give different texts. More importantly, the number printed in a failure is exactly the number to pass back. If each test added its own constant to the seed, the reader would have to work out which value to set. The chosen seed is kept in the fixture as seed_, where Replay can read it without each loop handing it over.

The helpers stay beside these tests, although FuzzSeed resembles FuzzInputs and could one day sit next to it in the shared support header. Only these two tests need it for now, and moving it later is easy. The anonymous namespace keeps the names from meeting anything elsewhere in the test program.

The part worth pinning down is the reading of the seed, because a mistake there would silently run the wrong inputs. Splitting ReadSeed from the environment look-up lets a small test check it without setting variables in the process. It covers 0, 20171 and the largest 32-bit value as accepted. It also covers the refused forms: empty text, a value one past the largest, a sign, a leading blank, trailing characters, a hexadecimal prefix and a fraction. The random tests themselves keep their checks, their default seeds and their default counts.

@@ -15,12 +15,38 @@
 #include "store/Query.h"
 #include "store/sql/Connection.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::testing {
 namespace {
 
 using store::EngineError;
+
+// The seed written in text: a whole decimal number that fits 32 bits. Nothing for any other text,
+// so that a mistyped seed is noticed instead of becoming another one.
+std::optional<std::uint32_t> ReadSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed a fuzz test starts from: CORVANE_FUZZ_SEED, or the given default when that is unset or
+// empty. A value that is no seed fails the test, which then goes on with the default.
+std::uint32_t FuzzSeed(std::uint32_t ciDefault) {
+    const char* text = std::getenv("CORVANE_FUZZ_SEED");
+    if (!text || !*text) return ciDefault;
+    const auto seed = ReadSeed(text);
+    if (!seed) ADD_FAILURE() << "CORVANE_FUZZ_SEED is not a 32-bit whole number: " << text;
+    return seed.value_or(ciDefault);
+}
 
 // The message of what the input raised; "" when it was accepted. Anything but the store's own
 // error fails the test, naming the input.
@@ -58,6 +84,14 @@
         store::Query q(db_, text);
         q.Open();
     }
+    // The settings that run a fuzz test again with the input of this index (from 0) as its last.
+    std::string Replay(int index) const {
+        return "to repeat: CORVANE_FUZZ_SEED=" + std::to_string(seed_) +
+               " CORVANE_FUZZ_INPUTS=" + std::to_string(index + 1);
+    }
+
+    // What the running fuzz test seeded its inputs with.
+    std::uint32_t seed_ = 0;
 };
 
 TEST_F(ParserFuzzTest, DeepInputIsRefusedWithAMessage) {
@@ -91,22 +125,34 @@
     EXPECT_EQ(Outcome("(((GLAmount > 1))) and not not Seq = 2", [&](auto& s) { Filter(s); }), "");
 }
 
+TEST(FuzzSeedTest, OnlyAWholeNumberOf32BitsIsASeed) {
+    EXPECT_EQ(ReadSeed("0"), 0u);
+    EXPECT_EQ(ReadSeed("20171"), 20171u);
+    EXPECT_EQ(ReadSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "4294967296", "-1", "+1", " 1", "12x", "0x10", "1.5"})
+        EXPECT_FALSE(ReadSeed(text).has_value()) << "for: '" << text << "'";
+}
+
 TEST_F(ParserFuzzTest, RandomFiltersAreReadOrRefusedNeverCrash) {
-    FuzzText fuzz(20171, {"GLAmount",     "Seq",  "JVID",    "GLAccountID", "and",
+    seed_ = FuzzSeed(20171);
+    FuzzText fuzz(seed_, {"GLAmount",     "Seq",  "JVID",    "GLAccountID", "and",
                           "or",           "not",  "null",    "true",        "false",
                           "like",         "in",   "is",      "upper",       "lower",
                           "trim",         "'x%'", "\"Seq\"", "[GLAmount]",  "1",
                           "'2017-01-31'", "=",    "<=",      "(",           ")"});
     const int inputs = FuzzInputs(3000);
     int accepted = 0;
-    for (int i = 0; i < inputs; ++i)
+    for (int i = 0; i < inputs; ++i) {
+        SCOPED_TRACE(Replay(i));
         if (Outcome(fuzz.Next(), [&](auto& s) { Filter(s); }).empty()) ++accepted;
+    }
     // At least one accepted input shows the vocabulary can form valid filters.
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted, 0) << Replay(inputs - 1);
 }
 
 TEST_F(ParserFuzzTest, RandomSqlIsReadOrRefusedNeverCrash) {
-    FuzzText fuzz(20178, {"SELECT",
+    seed_ = FuzzSeed(20178);
+    FuzzText fuzz(seed_, {"SELECT",
                           "SELECT",
                           "FROM",
                           "JV",
@@ -146,12 +192,13 @@
     const int inputs = FuzzInputs(3000);
     int accepted = 0;
     for (int i = 0; i < inputs; ++i) {
+        SCOPED_TRACE(Replay(i));
         std::string text = fuzz.Next();
         // Most inputs start as a query would, so that the parser gets past the first word.
         if (i % 3) text = "SELECT " + text;
         if (Outcome(text, [&](auto& s) { Sql(s); }).empty()) ++accepted;
     }
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted, 0) << Replay(inputs - 1);
 }
 
 } // namespace
